The tests reach paper names, PDF destinations and CUPS queues mostly through environment settings, although hosts may also call `paperByName`, `pdfDestination`, `printerDestination` and `destinationFromText` directly. We need these direct calls checked for the documented paper names, for a PDF file, for known and unknown queues and for an unreachable server, along with the `describe()` texts used in messages. The default print dialog should also be checked when no printer is available and after custom presenters are removed. The reason check after the failed job submission must not pass on text left by an earlier call.

The printing header offers two routes to a destination. One goes through `defaultDestination`, which reads `IONWRIGHT_PRINTER`. The other is a set of functions that take a name, a path or a setting's text as an argument. The checks I am extending go through the first route, so a mistake that affects only a direct caller can get past them. A host that lets its user pick a queue probably takes the second route, which makes it worth pinning down.

Paper names are the simplest part. `paperByName` documents five of them: a4, Letter, legal, a3 and a5. Calling it directly lets me check the canonical name and both dimensions without any locale or system paper file taking part. A table of cases suits this, because each row differs only in the text, the expected name and two numbers.

The expected dimensions follow from the paper standards. For "a3", 297 mm divided by 25.4 and multiplied by 72 gives about 841.9 points, and 420 mm gives about 1190.6. For "legal", 8.5 by 14 inches gives 612 by 1008 points. A tolerance of 1.0 point accepts a table that stores whole points, such as 595 by 842 for A4. It still rejects swapped dimensions or Letter's 792 in place of Legal's 1008.

I include both "Letter" and "letter", because both spellings should lead to the canonical "Letter". For a name that is not known I use "foolscap" and check only that the result is false. The header does not say what happens to the `PaperSize` argument on failure, so I leave that open instead of turning an accident of the implementation into a requirement.

For PDF files, the present test already has a valid destination for /tmp/out.pdf, obtained from the setting. I want `pdfDestination` and `destinationFromText` to produce an equivalent one. Before asking, I point the setting at /tmp/other.pdf. If either function consulted the environment instead of its argument, the path would come out as /tmp/other.pdf and the comparison would fail. With the setting left alone, that mistake would go unnoticed.

The comparison covers the path, the paper name, both resolutions and the description. It also checks that the queue name is empty and that all four margins are zero, since the header says that a file has no unprintable edges. The description is first compared with the literal "PDF file /tmp/out.pdf". Comparing the objects only with each other would let the same wrong text pass three times.

In the unreachable case there is a real weakness in the present check after `submitPdfJob`. The variable `why` is passed to `defaultDestination` just before, and that call fails and gives its reason. If `submitPdfJob` returned 0 without writing any reason, `why` would still hold the older text and `EXPECT_FALSE(why.empty())` would pass. Once `why` is cleared first, the same faulty behaviour leaves an empty string and the check fails.

The same care applies to the direct queue calls against the unreachable server. `printerDestination` and `destinationFromText` have the same signature, so one loop over the two function pointers can clear `why`, ask for "any", and expect false with a reason. I check that a reason exists but not its wording, because the header promises only a reason for these functions. Requiring a particular phrase would bind the test to more than is documented.

The default dialog has a documented answer that is easy to get wrong: without a default destination it still answers OK, with no printer. A reader might expect `IDCANCEL` there. With the server unreachable, I therefore expect `IDOK` together with `Kind::None`. I also check that the destination left by the failed `defaultDestination` call describes itself as "no printer", since that text is meant for messages.

On the private scheduler, I ask for the three queues by name while the setting still names iwletter. The queue iwa4 must give A4 at 300 dpi, and iwletter must give Letter at 600. If the argument were ignored in favour of the setting, asking for iwa4 would return iwletter at 600 dpi, and the name, paper and resolution checks would all fail. Each result must also describe itself as "printer" followed by the queue's name.

The queue iwclosed belongs in that table as well. It refuses jobs, but the scheduler knows it, and `printerDestination` is documented to fail only for an unknown queue or an unreachable server. So the lookup must succeed with A4 at 300 dpi, and the refusal belongs to the moment a job is sent. The unknown name "nosuch" goes through the same two functions and must fail with a fresh reason. This complements the existing check, which looks up that name through the setting.

For the dialog, I prefer a test of its own to growing the present presenter test. That test captures a local variable by reference and removes its presenter at the end, and its structure depends on that order. A separate test can install two presenters that capture nothing. The first answers `IDCANCEL` and the second answers `IDABORT`, so the result shows which one is in charge.

The second installation must hand back the first presenter in working order, which I confirm by calling it and expecting `IDCANCEL`. Both presenters are removed from the process before any assertion that can end the test early, so a failure there does not leave a presenter behind for later tests. After the removal, `showPrintDialog` and `defaultPrintDialogPresenter` must both answer `IDOK` with the file /tmp/dialog.pdf. A PDF setting is enough for this, so the test runs without a scheduler.

I considered comparing whole `PrintDestination` objects, but the struct declares no equality operator, and this work should not require changes to the library. Checking fields one by one also tells which part is wrong when a check fails. The queue margins I leave unasserted, because they pass through the scheduler's own conversion of the queue's media, and I would have to confirm that first. The introductory comment of the tests should mention paper names, direct requests and the dialog, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// Destinations: the paper of PDF files, the IONWRIGHT_PRINTER setting, and CUPS queues on a
-// private scheduler (defaults, media, resolution, listing, jobs sent and refused).
+// Destinations: paper names, the paper of PDF files, the IONWRIGHT_PRINTER setting, destinations
+// asked for directly, and CUPS queues on a private scheduler (defaults, media, resolution,
+// listing, jobs sent and refused). The print dialog: its default answer and its presenters.
 #include "CupsSandbox.h"
 
 #include <ionwright/printing/PrintDestination.h>
@@ -139,6 +140,28 @@
     }
 }
 
+TEST(PaperByName, DocumentedNamesAndAnUnknownOne) {
+    struct Case {
+        const char* text;
+        const char* name;
+        double width, height; // in points
+    } cases[] = {
+        {"a4", "A4", 595.3, 841.9},       {"Letter", "Letter", 612, 792},
+        {"letter", "Letter", 612, 792},   {"legal", "Legal", 612, 1008},
+        {"a3", "A3", 841.9, 1190.6},      {"a5", "A5", 419.5, 595.3},
+    };
+    for (const auto& c : cases) {
+        PaperSize p;
+        EXPECT_TRUE(paperByName(c.text, p)) << c.text;
+        EXPECT_EQ(p.name, c.name) << c.text;
+        // The tolerance admits sizes kept in whole points, but no swapped width and height.
+        EXPECT_NEAR(p.widthPoints, c.width, 1.0) << c.text;
+        EXPECT_NEAR(p.heightPoints, c.height, 1.0) << c.text;
+    }
+    PaperSize unknown;
+    EXPECT_FALSE(paperByName("foolscap", unknown));
+}
+
 TEST(PrintDestination, PdfSettingAndMissingPrinter) {
     EnvGuard env;
     env.set("IONWRIGHT_PAPER", "letter");
@@ -152,6 +175,28 @@
     // A file has no device to ask for its resolution; 600 dpi is what a PDF destination gets.
     EXPECT_EQ(d.dpiX, 600);
     EXPECT_EQ(d.dpiY, 600);
+
+    EXPECT_EQ(d.describe(), "PDF file /tmp/out.pdf");
+
+    // Asked for directly, the same file gives the same destination. The setting names another
+    // file meanwhile, so a function that read it instead of its argument would be found out.
+    env.set("IONWRIGHT_PRINTER", "pdf:/tmp/other.pdf");
+    PrintDestination fromText;
+    ASSERT_TRUE(destinationFromText("pdf:/tmp/out.pdf", fromText, why)) << why;
+    for (const PrintDestination& same : {pdfDestination("/tmp/out.pdf"), fromText}) {
+        EXPECT_TRUE(same.isFile());
+        EXPECT_EQ(same.name, "");
+        EXPECT_EQ(same.path, d.path);
+        EXPECT_EQ(same.paper.name, d.paper.name);
+        EXPECT_EQ(same.dpiX, d.dpiX);
+        EXPECT_EQ(same.dpiY, d.dpiY);
+        EXPECT_EQ(same.describe(), d.describe());
+        // A file has no unprintable edges.
+        EXPECT_EQ(same.marginLeft, 0);
+        EXPECT_EQ(same.marginTop, 0);
+        EXPECT_EQ(same.marginRight, 0);
+        EXPECT_EQ(same.marginBottom, 0);
+    }
 
     // The prefix without a path is refused and not taken as a file with an empty name.
     env.set("IONWRIGHT_PRINTER", "pdf:");
@@ -179,6 +224,18 @@
     PrintDestination d;
     EXPECT_FALSE(defaultDestination(d, why));
     EXPECT_EQ(d.kind, PrintDestination::Kind::None);
+    EXPECT_EQ(d.describe(), "no printer");
+    // The reason is emptied before each call, so that text left by an earlier one cannot pass.
+    for (auto ask : {printerDestination, destinationFromText}) {
+        why.clear();
+        EXPECT_FALSE(ask("any", d, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The default dialog answers OK even so, and its destination says that there is no printer.
+    PrintDialogAnswer answer = showPrintDialog({nullptr, 0, "doc"});
+    EXPECT_EQ(answer.result, IDOK);
+    EXPECT_EQ(answer.destination.kind, PrintDestination::Kind::None);
+    why.clear();
     // Job numbers are positive and 0 means failure. The file does exist, so the refusal comes from
     // the server's side.
     EXPECT_EQ(submitPdfJob("any", writeFile("job.pdf", kPdf), "t", why), 0);
@@ -229,6 +286,30 @@
     EXPECT_NEAR(d.paper.heightPoints, 792, 1.0);
     EXPECT_EQ(d.dpiX, 600);
     EXPECT_EQ(d.dpiY, 600);
+
+    // Queues asked for directly, while the setting still names iwletter. The closed queue is found
+    // like the others, as only its jobs are refused.
+    struct Asked {
+        const char* name;
+        const char* paper;
+        int dpi;
+    } asked[] = {{"iwa4", "A4", 300}, {"iwletter", "Letter", 600}, {"iwclosed", "A4", 300}};
+    for (auto ask : {printerDestination, destinationFromText}) {
+        for (const auto& q : asked) {
+            PrintDestination named;
+            ASSERT_TRUE(ask(q.name, named, why)) << q.name << ": " << why;
+            EXPECT_TRUE(named.isPrinter()) << q.name;
+            EXPECT_EQ(named.name, q.name);
+            EXPECT_EQ(named.paper.name, q.paper) << q.name;
+            EXPECT_EQ(named.dpiX, q.dpi) << q.name;
+            EXPECT_EQ(named.dpiY, q.dpi) << q.name;
+            EXPECT_EQ(named.describe(), std::string("printer ") + q.name);
+        }
+        PrintDestination unknown;
+        why.clear();
+        EXPECT_FALSE(ask("nosuch", unknown, why));
+        EXPECT_FALSE(why.empty());
+    }
 
     // An unknown name fails and does not fall back to iwa4, though the scheduler has that default
     // to offer.
@@ -270,3 +351,26 @@
     EXPECT_EQ(seen.documentName, "Method");
     EXPECT_TRUE(setPrintDialogPresenter(nullptr));
 }
+
+TEST(PrintDialog, RemovingPresentersRestoresTheDefault) {
+    EnvGuard env;
+    env.set("IONWRIGHT_PRINTER", "pdf:/tmp/dialog.pdf");
+    PrintDialogRequest request{nullptr, 0, "doc"};
+    // Two different answers show which presenter is in charge.
+    setPrintDialogPresenter(
+        [](const PrintDialogRequest&) { return PrintDialogAnswer{IDCANCEL, {}}; });
+    auto first = setPrintDialogPresenter(
+        [](const PrintDialogRequest&) { return PrintDialogAnswer{IDABORT, {}}; });
+    EXPECT_EQ(showPrintDialog(request).result, IDABORT);
+    // Removed before the first ASSERT, which could otherwise leave a presenter to later tests.
+    EXPECT_TRUE(setPrintDialogPresenter(nullptr));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first(request).result, IDCANCEL);
+
+    for (const PrintDialogAnswer& answer :
+         {showPrintDialog(request), defaultPrintDialogPresenter(request)}) {
+        EXPECT_EQ(answer.result, IDOK);
+        EXPECT_TRUE(answer.destination.isFile());
+        EXPECT_EQ(answer.destination.path, "/tmp/dialog.pdf");
+    }
+}
